The delay-map benchmark shows less than it claims. Its 10,000 results over a map of 1,000 entries reach only 100 of them, and it times a single flush into a map that nothing listens to. In the app, a listener can keep the previous map while results arrive over several flushes, so a flush could get much more expensive without a benchmark showing it. Spread the results over the whole small map, accepting that its figures will change, and also measure a listened map at both sizes against a plain equivalent, reporting an error if flushes fail to reach the listener.

The comment above `results` promises results spread over the map's URLs, so I start by checking which entries they reach. The proxy number is `(i * 7) % perUrl` and the URL number is `i % urls`. With 1,000 entries, `urls` is 10 and `perUrl` is 100, so both numbers depend only on `i` modulo 100. The 10,000 results therefore produce 100 distinct pairs of URL and proxy, and each pair is written 100 times.

A concrete case makes this plain. `proxy-1` needs `i * 7` to leave remainder 1 modulo 100, which happens at 43, 143 and so on. All of those indexes leave remainder 3 modulo 10, so `proxy-1` is only ever written under `https://test-3.test/`, although the seed puts it under all ten URLs. The benchmark is labelled with 1,000 entries but updates a tenth of them.

The map of 100,000 entries does not suffer from this. There `perUrl` is 10,000, 7 shares no factor with it, and the 10,000 indexes give 10,000 different proxy numbers. Only the small case is misleading, but both cases use the same function, so the fix has to leave the large case with 10,000 distinct entries as well.

I take the proxy number from `i / urlCount` instead, still multiplied by 7 and reduced modulo `perUrl`. Ten consecutive results then share a proxy and go to ten URLs, and the next ten move on to another proxy. With 1,000 entries, indexes 430 to 439 write `proxy-1` under every URL, and each block of 1,000 results touches every entry exactly once. With 100,000 entries the quotient stays below 1,000, so the product is at most 6,993, nothing wraps, and there are still 10,000 distinct entries.

The second gap is what gets timed. The present container has no subscription on the delay map, and all the results go in with one flush. From the state container I know that a notifier may change a large published value in place only while nothing but the state holds it, and that a listener keeps a pointer to the last value it saw. The delay data source probably relies on this, so a listened map probably takes a copying path that the present benchmark never enters. I infer that from the container's rules, and it is worth confirming in the data source itself.

So I add a second benchmark, `BM_ListenedDelayResults`, which opens a listener on `delayDataSourceProvider` and delivers the same 10,000 results in ten flushes of 1,000. Several flushes matter because a copy is paid per flush, not per result. With one flush, the cost of a copy would be spread over 10,000 writes and could easily pass for ordinary work. I stop at ten because every flush into the large map may copy 100,000 entries, and a much higher number would make the benchmark slow for little extra insight.

I considered putting a listener into `BM_DelayResults` itself. That would replace the unlistened measurement, which still has value because it covers the cheaper situation, and it would alter the meaning of an existing benchmark name. A flag on the same function would also need a different reference and different description strings, so most of the body would branch. A separate function reads better, and the existing paired comparison keeps its lambdas and texts.

The reference has to change for the listened case. Writing straight into one nested map would be an unfair comparison, because a listener is entitled to a previous map that does not change beneath it. The plain side therefore copies the map for each group of 1,000 results, writes the group into the copy and moves the copy into `plain`, which releases the old map. That is the simplest program that keeps the old map intact until the new one is complete. An implementation that shares unchanged parts may well beat it, and the paired figures would then show that.

Repeated flushes expose a subtlety in the values. Today one call uses a single value for all of its results, 2 for `even` and 3 for `odd`. With the small map, the first flush of a call would set every entry to 2, and the other nine would write 2 over 2. The container does not publish equal values through its ordinary path, so those nine flushes might change nothing and the benchmark would time a shortcut.

To prevent that, each result's value is the base plus `i / entries`. In the small map the ten rounds of an `even` call write 2 to 11, and I raise the `odd` base to 102 so that its rounds write 102 to 111. The last round of one call never equals the first round of the next, and neighbouring rounds always differ. In the large map `i / entries` is always 0, so calls alternate between 2 and 102. The comment saying that each call writes values differing from the stored ones stays true.

Both benchmarks need the same seeded pair of maps, so the seeding becomes `seedDelays`, which fills a container's delay map and returns the plain map with the same entries. The number of URLs becomes the constant `urlCount`, because the seeding and the results must agree on it. `results` now takes the entry count, since it needs that for the rounds as well as for `perUrl`. Every seeded entry keeps the value 1, which neither set of results uses.

The new case could also fail silently. If flushes stopped reaching the listener, the benchmark would look fast because it did less. I therefore count notifications and flushes and call `SkipWithError` when there are fewer notifications than flushes. This relies on listeners running before the changing call returns, which the container guarantees. I compare with less-than rather than inequality because an extra notification is not the failure that this check is for. The check runs after the timed work, and the only bookkeeping inside it is two integer increments per flush.

Lifetimes need some care. The subscription is a local declared after both the container and the counter it captures, so it closes before either of them goes. The benchmark no longer keeps its own handle on the data source notifier, which is harmless because the container owns the element. The action handle is still held in each function while results are delivered.

There is no separate test to write, as this is a benchmark, but the invariants worth pinning down are clear. All 1,000 entries should be hit in each round of the small map, consecutive writes to an entry should differ, and every flush should notify. The notification check covers the last of these at run time, while the first two follow from the index arithmetic. Figures for the small unlistened map are not comparable with older ones, because ten times as many distinct entries now change.

@@ -5,7 +5,9 @@
 //   at once, beside the same 1,000 getDelay calls made directly 32 at a time;
 //   10,000 results through setDelay and one flush into a delay map of 1,000
 //   and of 100,000 entries, beside writing them into a plain nested map of
-//   the same size.
+//   the same size;
+//   the same results in 10 flushes while a listener follows the delay map,
+//   beside writing them into 10 plain copies, each made from the one before.
 
 #include "core/core_controller.h"
 #include "core/desktop/native_bridge.h"
@@ -34,6 +36,9 @@
 
 constexpr int proxyCount = 1000;
 constexpr int resultCount = 10000;
+// The test URLs of a delay map, and the flushes of a listened run.
+constexpr int urlCount = 10;
+constexpr int flushCount = 10;
 
 std::vector<Proxy> proxies()
 {
@@ -121,41 +126,50 @@
 
 using PlainDelayMap = std::map<std::string, std::map<std::string, std::optional<std::int64_t>>>;
 
-// The results: `resultCount` proxies spread over the map's URLs.
-std::vector<Delay> results(int urls, int perUrl, std::int64_t value)
-{
+// `resultCount` results for a map of `entries` entries. They go round the
+// whole map, each entry once a round (a larger map gets part of one round);
+// every round has a value of its own, counted up from `value`.
+std::vector<Delay> results(int entries, std::int64_t value)
+{
+    const int perUrl = entries / urlCount;
     std::vector<Delay> out;
     out.reserve(resultCount);
     for (int i = 0; i < resultCount; ++i)
-        out.push_back(Delay{.name = "proxy-" + std::to_string((i * 7) % perUrl),
-                            .url = "https://test-" + std::to_string(i % urls) + ".test/",
-                            .value = value});
+        out.push_back(Delay{.name = "proxy-" + std::to_string((i / urlCount * 7) % perUrl),
+                            .url = "https://test-" + std::to_string(i % urlCount) + ".test/",
+                            .value = value + i / entries});
     return out;
 }
 
-void BM_DelayResults(benchmark::State &state)
-{
-    const int entries = static_cast<int>(state.range(0));
-    const int urls = 10;
-    const int perUrl = entries / urls;
-    state.SetLabel(std::to_string(entries) + " entries");
-    // A container of its own, holding the large map.
-    state::ProviderContainer container;
-    auto delays = container.notifier(delayDataSourceProvider);
-    auto action = container.notifier(proxiesActionProvider);
+// Fills the container's delay map with `entries` entries of value 1 and gives
+// a plain nested map of the same entries.
+PlainDelayMap seedDelays(state::ProviderContainer &container, int entries)
+{
+    const int perUrl = entries / urlCount;
     std::vector<Delay> seed;
     PlainDelayMap plain;
-    for (int u = 0; u < urls; ++u)
+    for (int u = 0; u < urlCount; ++u)
         for (int p = 0; p < perUrl; ++p) {
             Delay delay{.name = "proxy-" + std::to_string(p), .url = "https://test-" + std::to_string(u) + ".test/",
                         .value = 1};
             plain[delay.url][delay.name] = delay.value;
             seed.push_back(std::move(delay));
         }
-    delays->setDelays(seed);
+    container.notifier(delayDataSourceProvider)->setDelays(seed);
+    return plain;
+}
+
+void BM_DelayResults(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    state.SetLabel(std::to_string(entries) + " entries");
+    // A container of its own, holding the large map.
+    state::ProviderContainer container;
+    PlainDelayMap plain = seedDelays(container, entries);
+    auto action = container.notifier(proxiesActionProvider);
     // Each call writes values that differ from the stored ones.
-    const std::vector<Delay> even = results(urls, perUrl, 2);
-    const std::vector<Delay> odd = results(urls, perUrl, 3);
+    const std::vector<Delay> even = results(entries, 2);
+    const std::vector<Delay> odd = results(entries, 102);
     bool flip = false;
     bool plainFlip = false;
     paired::run(state, "10000 setDelay results and a flush into " + std::to_string(entries) + " entries",
@@ -177,10 +191,61 @@
                 {.pairs = 15});
 }
 
+void BM_ListenedDelayResults(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    state.SetLabel(std::to_string(entries) + " entries, listened");
+    state::ProviderContainer container;
+    PlainDelayMap plain = seedDelays(container, entries);
+    auto action = container.notifier(proxiesActionProvider);
+    // The listener holds the map it saw last while the next one is made.
+    int notified = 0;
+    const auto subscription = container.listen(delayDataSourceProvider,
+                                               [&notified](const auto &, const auto &) { ++notified; });
+    // Each flush writes values that differ from the stored ones.
+    const std::vector<Delay> even = results(entries, 2);
+    const std::vector<Delay> odd = results(entries, 102);
+    constexpr int perFlush = resultCount / flushCount;
+    int flushed = 0;
+    bool flip = false;
+    bool plainFlip = false;
+    paired::run(state,
+                "10000 setDelay results in 10 flushes into " + std::to_string(entries) + " listened entries",
+                "10000 writes into 10 plain copies of " + std::to_string(entries) + " entries",
+                {.work =
+                     [&] {
+                         const std::vector<Delay> &all = flip ? odd : even;
+                         for (int i = 0; i < resultCount; ++i) {
+                             action->setDelay(all[i]);
+                             if ((i + 1) % perFlush == 0) {
+                                 action->_flushDelayResults();
+                                 ++flushed;
+                             }
+                         }
+                         flip = !flip;
+                     }},
+                {.work =
+                     [&] {
+                         const std::vector<Delay> &all = plainFlip ? odd : even;
+                         for (int first = 0; first < resultCount; first += perFlush) {
+                             PlainDelayMap next = plain;
+                             for (int i = first; i < first + perFlush; ++i)
+                                 next[all[i].url][all[i].name] = all[i].value;
+                             plain = std::move(next);
+                         }
+                         benchmark::DoNotOptimize(plain);
+                         plainFlip = !plainFlip;
+                     }},
+                {.pairs = 15});
+    if (notified < flushed)
+        state.SkipWithError("a flush did not reach the listener");
+}
+
 } // namespace
 
 BENCHMARK(BM_LatencyTestOf1000Proxies)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelayResults)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListenedDelayResults)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
